The crash test spells out the same pipe read, size check and copy into the last acknowledged balance twice per round. State that once, so the wait and the drain cannot drift apart. The checks stay as strict, and a missing first save should name its round.

In each round the parent takes balances from the pipe in two situations: once to wait for the child's first acknowledged save, and again after the kill to drain whatever the child had still reported. Both spell out the same rule. They read into `value`, compare the result with `static_cast<ssize_t>(sizeof value)`, and copy `value` into `lastAcknowledged` if the whole integer arrived. Because the rule is written twice, a change to what the child sends would need matching changes in both places, and `value` lives on in the test body only to carry a number between two statements.

I prefer one small function that reads a single acknowledgement, stores it in the caller's variable and returns whether it got one. The wait then becomes an assertion on that result, and the drain becomes a loop that runs until it is false. Passing `lastAcknowledged` straight to `read` would be shorter, but an incomplete read could then overwrite part of it. A local integer that is copied only after the size check keeps the present guarantee. I leave the kill, the random delay and `waitpid` where they are, because their order is the point of the test.

Suppose the child reports 1, 2 and 3 before it dies. Today the first read sets `lastAcknowledged` to 1, the drain moves it to 2 and 3, and the final read returns 0 and ends the loop with 3 kept. The new form gives the same sequence and also ends with 3. If the child ends without reporting anything, `read` returns 0 and `ASSERT_EQ` stops the test today; the new assertion receives false and stops it at the same point.

The one visible difference is the failure text. A boolean assertion no longer prints the byte count, so I add a message that gives the round and says that no acknowledged save arrived. No new test is needed, since this one already exercises both the wait and the drain.

@@ -39,6 +39,15 @@
     }
 }
 
+// Takes the next balance the child reported into lastAcknowledged; false, leaving it as it was,
+// when no whole value came (the child is gone and the pipe is empty).
+bool ReadAcknowledged(int fromChild, int& lastAcknowledged) {
+    int value = 0;
+    if (read(fromChild, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return false;
+    lastAcknowledged = value;
+    return true;
+}
+
 TEST(ProfileCrash, KilledAtAnyMomentLosesNoWrittenBalance) {
     test::TempDir dir;
     const std::string path = dir.File("crash.db");
@@ -55,13 +64,14 @@
         }
         close(fds[1]);
         // Wait for the child's first acknowledged save, then kill it a little later.
-        int value = 0;
-        ASSERT_EQ(read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
-        lastAcknowledged = value;
+        ASSERT_TRUE(ReadAcknowledged(fds[0], lastAcknowledged))
+            << "round " << round << ": no acknowledged save arrived";
         usleep(std::uniform_int_distribution<int>(0, 40000)(rng));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) lastAcknowledged = value;
+        // Saves acknowledged between the first one and the kill are still in the pipe.
+        while (ReadAcknowledged(fds[0], lastAcknowledged)) {
+        }
         close(fds[0]);
 
         GameHarness g(WithStore(path));
